When a sound file playback test fails, its output says too little to act on. A capture that does not start shows up as a bare "false" without the error text, a wait that runs out does not say how many buffers came, and a wave that does not match gives one dB figure for all channels together. The pacing test also passes its slow side if that capture never started. Failures in these tests should carry the reason, the count, or the channel and place of the mismatch, so that they can be understood from the log alone. The existing limits stay as strict as they are.

The tests already check the right things, but they throw away most of what they know when a check fails. `ASSERT_TRUE(playing.started)` turns a `Result<void>` into a bool, and GoogleTest then reports that the value was false and should have been true. The `Result` holds a text written to explain the problem, and that text never reaches the log. The same happens with `EXPECT_TRUE(FileCapture::check(path))`, whose whole purpose is to say what is wrong with a file.

The waits lose information in the same way. `waitForCount` returns a bool after at most 20 seconds, so `ASSERT_TRUE(playing.sound.waitForCount(14))` fails identically whether no buffer came or 13 did. Those are very different faults: the first suggests a thread that never delivers, the second a capture that stops early or is slow. The collector still holds the buffers at that moment, so the count costs nothing to report.

`errorOf` is the largest loss. It adds the squared differences of every channel into one `sum` and returns a single figure in dB. That is enough to decide the test, but it hides whether one channel is wrong or all of them, and whether the difference is a single bad sample or runs through the file.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I can therefore write small predicates that build the explanation themselves. The alternative is to stream a message after each assertion, as `<< check.error().toStdString()` already does in one place. That would also work for a start that is expected to succeed, because GoogleTest evaluates the streamed message, and with it `error()`, only when the assertion has failed, but the same phrases would have to be repeated at each start and each wait.

I need three predicates. `succeeded` takes a `Result<void>` and shows its error text, `delivers` takes a collector and a count and shows how many buffers came, and `plays` takes over the work of `errorOf` together with the limit. The names in `::testing` need the leading colons, because this code sits inside `parlowen::testing` and a plain `testing::` would find that namespace instead.

For `plays` I put the channel loop on the outside, so that each channel gets its own sum, its largest absolute difference and the frame where that occurs. The frame divided by `chunk` gives the buffer index, which helps when the fault lies at a seam between buffers. The total is still the sum over all channels divided by the frames and the channels, so it is the same measure as before, apart from rounding caused by the different order of addition. The comparison remains a strict less-than against the same limit at each place of use.

Two edge cases in that arithmetic need care. If the output matches exactly, the logarithm of zero gives minus infinity, which is below any finite limit and passes, as it does today. If a sample is not a number, the total becomes NaN, and a check written as `error < limit` is false, so the test fails, as `EXPECT_LT` does today. This is why I test for success and treat everything else as a failure, instead of asking whether the error is at or above the limit.

Take a 16-bit stereo file whose second channel comes out silent, with tones of half full scale. The silent channel has a mean squared error of about 0.125, or roughly -9 dB, and averaged with a nearly perfect first channel the result is about -12 dB. The present check prints that -12 next to the limit of -90 and nothing more. The new message lists channel 0 far below the limit and channel 1 at about -9 dB, off by about 0.5, followed by the overall figure, which points straight at the missing channel. Similarly, a wait for 14 buffers that ends with 9 prints only a false value today, and will say "only 9 of 14 buffers came".

The pacing test has a gap that is more than poor wording. It constructs `slow` and `fast` and never looks at `started` on either of them. If `slow` fails to start, its collector holds 0 buffers, 0 is less than 12, and the comparison passes although nothing was paced. If `fast` fails to start, the test waits the full 20 seconds and then reports false. Asserting both starts before the wait closes the first case and makes the second fail at once with its reason. Both play the same path, so there is no cause for either assertion to fail while the capture works.

In the test of unusable files, the path is streamed only into `ASSERT_FALSE(check)`, so the later `EXPECT_FALSE(Playing(path).started)` does not say which file was accepted. A `SCOPED_TRACE` with the path covers the whole loop body. The combined condition on the message also hides which half failed, so I split it into two `HasSubstr` expectations. For the sample rate case, a message that names the rate problem but omits the path fails only the second one, and both the expected path and the actual message are printed. Comparing as `std::string` remains a case-sensitive search, so the requirement is unchanged.

The silence check after the end stops at the first sample that is not zero, but does not tell where that is. Adding `i` to its message distinguishes sound that spills over at the start of buffer 12 from noise further in, and the assertion itself stays as it is.

Since `errorOf` goes away, the comment at the top that refers to it has to name `plays` instead. I need no new test for the helpers, because each of them runs in the playback tests. What those have to keep pinning down is the same limits, the same buffer counts and the same required words. To check the messages themselves, it is enough to tighten a limit or raise a count locally for a moment and read the output.

@@ -3,7 +3,7 @@
  * fixed size, calls a finished callback when the file runs out, feeds an InputMeter and then goes
  * on with silence. Playing connects a Collector and a list of buffer counts to a capture and
  * starts it in its constructor, so a test only has to wait and then stop it. The fixture writes
- * files into a temporary directory, each channel holding its own tone, and errorOf measures how
+ * files into a temporary directory, each channel holding its own tone, and plays checks how
  * far the output is from the wave that was written. FileCapture::check reports what is wrong with
  * a path before any start. The same file also holds engine tests run against FakeCapture.
  */
@@ -62,17 +62,48 @@
     QTemporaryDir directory_;
 };
 
-/// Root-mean-square difference between what was played and what was written, in dB of full scale.
-double errorOf(const std::vector<Buffer>& buffers, std::size_t frames, const Wave& wave) {
-    double sum = 0;
+/// Whether a call went well; if not, its text is shown.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().toStdString();
+}
+
+/// Whether so many buffers come in time; if not, it is shown how many did.
+::testing::AssertionResult delivers(Collector& sound, std::size_t count) {
+    if (sound.waitForCount(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << sound.buffers().size() << " of " << count << " buffers came";
+}
+
+/// Whether the root-mean-square difference between what was played and what was written is below the limit, in dB of
+/// full scale. If not, it is shown for each channel, with the place where the two are furthest apart.
+::testing::AssertionResult plays(const std::vector<Buffer>& buffers, std::size_t frames, const Wave& wave,
+                                 double limit) {
+    const auto decibels = [frames](double sum) { return 10 * std::log10(sum / static_cast<double>(frames)); };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    double total = 0;
     const int channels = buffers.front()->format().channelCount();
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0, furthest = 0;
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
             const float* samples = buffers.at(i / chunk)->floatChannelData(channel);
-            const double sample = samples[i % chunk * static_cast<std::size_t>(channels)];
-            sum += std::pow(sample - wave(i, channel), 2);
+            const double difference = samples[i % chunk * static_cast<std::size_t>(channels)] - wave(i, channel);
+            sum += difference * difference;
+            if (std::abs(difference) > furthest) {
+                furthest = std::abs(difference);
+                place = i;
+            }
         }
-    return 10 * std::log10(sum / static_cast<double>(frames) / channels);
+        wrong << "channel " << channel << ": " << decibels(sum) << " dB, off by " << furthest << " at frame " << place
+              << " (buffer " << place / chunk << ")\n";
+        total += sum;
+    }
+    const double error = decibels(total / channels);
+    if (error < limit)
+        return ::testing::AssertionSuccess();
+    return wrong << "overall: " << error << " dB, to be below " << limit << " dB";
 }
 
 TEST_F(FileCaptureTest, PlaysEveryFormatAndChannelCountToItsLastFrame) {
@@ -92,14 +123,14 @@
                           Case{"e.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, -30}}) {
         SCOPED_TRACE(c.name);
         const QString path = tone(c.name, c.format, c.rate, c.channels, c.frames);
-        EXPECT_TRUE(FileCapture::check(path));
+        EXPECT_TRUE(succeeded(FileCapture::check(path)));
         Playing playing(path);
         EXPECT_EQ(playing.capture.format(), floatFormat(c.rate, c.channels));
-        ASSERT_TRUE(playing.started);
+        ASSERT_TRUE(succeeded(playing.started));
         // Of 14 buffers, 11 carry the file, the last of them padded when the length is not whole,
         // and the rest are the silence after it. A finished value of 11 shows the callback came as
         // soon as the 11th buffer was out, for both lengths.
-        ASSERT_TRUE(playing.sound.waitForCount(14));
+        ASSERT_TRUE(delivers(playing.sound, 14));
         playing.capture.stop();
         EXPECT_THAT(playing.finished, ElementsAre(11U));
         // The meter is expected to read about 0.5, the level of these tones as they were written.
@@ -107,10 +138,10 @@
         const std::vector<Buffer> buffers = playing.sound.buffers();
         for (const Buffer& buffer : buffers)
             ASSERT_EQ(buffer->frameLength(), chunk);
-        EXPECT_LT(errorOf(buffers, c.frames, channelsApart(c.rate)), c.error);
+        EXPECT_TRUE(plays(buffers, c.frames, channelsApart(c.rate), c.error));
         // Buffer 12 starts after the file's last frame, so all of it must be zero.
         for (std::size_t i = 0; i < chunk; ++i)
-            ASSERT_EQ(buffers.at(12)->floatChannelData(0)[i], 0.F) << "the time after the end is silent";
+            ASSERT_EQ(buffers.at(12)->floatChannelData(0)[i], 0.F) << "the time after the end is silent; sample " << i;
     }
 }
 
@@ -121,12 +152,12 @@
     // Keeps the first nine tenths of the FLAC bytes, so the stream ends before its declared
     // length.
     Playing playing(write("cut", whole.read(whole.size() * 9 / 10)));
-    ASSERT_TRUE(playing.started);
+    ASSERT_TRUE(succeeded(playing.started));
     // 60000 / 2048 is 29 whole chunks, so waiting for 31 buffers goes past the declared end.
-    ASSERT_TRUE(playing.sound.waitForCount(frames / chunk + 2));
+    ASSERT_TRUE(delivers(playing.sound, frames / chunk + 2));
     playing.capture.stop();
     // Only the first quarter is compared, which lies well before the cut.
-    EXPECT_LT(errorOf(playing.sound.buffers(), frames / 4, channelsApart(44100)), -30);
+    EXPECT_TRUE(plays(playing.sound.buffers(), frames / 4, channelsApart(44100), -30));
     ASSERT_EQ(playing.finished.size(), 1U);
     // The finished callback has to come at the cut, before the 29 chunks that the full length
     // would give.
@@ -139,21 +170,24 @@
     // 24 buffers, speed 1 should have about 3; the bound of 12 catches a slow capture that keeps
     // up with the fast one or is not paced.
     Playing slow(path, 1), fast(path, 8);
-    ASSERT_TRUE(fast.sound.waitForCount(24));
+    // A slow capture that never started would have few buffers too.
+    ASSERT_TRUE(succeeded(slow.started));
+    ASSERT_TRUE(succeeded(fast.started));
+    ASSERT_TRUE(delivers(fast.sound, 24));
     EXPECT_LT(slow.sound.buffers().size(), 12U) << "as fast as the other, or not paced at all";
     EXPECT_FALSE(fast.capture.start(chunk, [](const Buffer&) {})) << "it runs already";
     fast.capture.stop();
     Collector again;
     std::atomic<bool> stopped = false;
-    ASSERT_TRUE(fast.capture.start(chunk, [&](Buffer buffer) {
+    ASSERT_TRUE(succeeded(fast.capture.start(chunk, [&](Buffer buffer) {
         EXPECT_FALSE(stopped);
         again.take(std::move(buffer));
-    }));
-    ASSERT_TRUE(again.waitForCount(2));
+    })));
+    ASSERT_TRUE(delivers(again, 2));
     fast.capture.stop();
     stopped = true;
     // The first chunk after a restart must match the file's first frames.
-    EXPECT_LT(errorOf(again.buffers(), chunk, channelsApart(48000)), -90) << "a start plays from the beginning";
+    EXPECT_TRUE(plays(again.buffers(), chunk, channelsApart(48000), -90)) << "a start plays from the beginning";
 }
 
 TEST_F(FileCaptureTest, NamesTheProblemOfAFileThatIsNoSound) {
@@ -172,10 +206,12 @@
         {write("rate.wav", oddRate), "sample rate of this sound cannot be used"},
     };
     for (const auto& [path, words] : cases) {
+        SCOPED_TRACE(path.toStdString());
         const Result<void> check = FileCapture::check(path);
-        ASSERT_FALSE(check) << path.toStdString();
+        ASSERT_FALSE(check);
         // Each message must name both the problem and the path.
-        EXPECT_TRUE(check.error().contains(words) && check.error().contains(path)) << check.error().toStdString();
+        EXPECT_THAT(check.error().toStdString(), HasSubstr(words.toStdString()));
+        EXPECT_THAT(check.error().toStdString(), HasSubstr(path.toStdString()));
         // A start must fail for the same files that check rejects.
         EXPECT_FALSE(Playing(path).started);
     }
